StartProgram promises more on POSIX than its tests check. A started program is supposed to have a session of its own and no standard streams, so that it keeps no pipe of its starter open. Today a program that stayed in our session, or held our output pipe for as long as it ran, would still pass. Please have the script runs fail when the program shares the test's session. Please also cover a program that is still running while the pipe that served as our standard streams must already be closed. Existing checks stay as strict as they are.

The contract in Process.h says that, outside Windows, a program started by StartProgram has a session of its own and no standard streams, so that it keeps no pipe of the starting program open. The script written by WriteScript records pwd, its base name and its arguments, and its inner shell reveals an inherited SIGPIPE setting. Nothing in that script looks at the session or at the streams, so this half of the contract is untested here.

The gap matters because both failures are quiet. A program left in the caller's session can receive the terminal's hang-up and die with it. A program that keeps the caller's stdout makes whoever reads that pipe wait until the program ends, even though the caller is long gone. In both cases the script still writes the right text, so the comparison passes.

For the session I follow the pattern that the SIGPIPE check already sets: the script appends a line only when something is wrong, and that line breaks the comparison. The advantage over a separate test is that each run whose text is compared covers the session too, whatever name or directory it uses. WriteScript puts the result of getsid(0) into the script, and the script compares it with its own session number from /proc/$$/stat.

I do not require the session number to equal the program's own process number. That would hold only if the started program itself is the session leader. An implementation that forks once more after creating the session would fail such a check while still honouring the contract. What the contract promises is a session different from ours, so the script tests for exactly that difference.

Parsing the stat line needs care, because its second field is the program name in parentheses and that name may contain blanks. Cutting at blanks from the left would miscount for a script called two words. The expansion ${stat##*)} drops everything up to the last closing parenthesis, after which the fields are state, parent, process group and session. The session is therefore $4. I compare with -ne rather than a string inequality: if the number cannot be read, the comparison itself fails and the line is appended, so a broken probe shows up as a failure and not as a pass.

Take a test in session 4100 that runs the script named true without arguments. If the program wrongly stays in session 4100, the present script writes the directory and true, which is exactly the expected text, and the test passes. With the new script, $4 is 4100, the comparison is false, and a third line, shares the session, follows. The text no longer matches. If the program has session 5200 instead, nothing is appended and the text is the same as today.

The streams need a different approach. I could have the script look at its own descriptors and compare them with those of the test, but a test runner may itself give the test /dev/null, and a correctly detached program may well have the same. The comparison would then accuse a correct program. The promise is about pipes staying open, so I observe a pipe directly: its write end temporarily becomes descriptors 0, 1 and 2 of the test, StartProgram is called, the streams are restored, and the test closes its own write end. The read end must then report a hang-up.

That observation says something only while the program is still running, since an exited program holds nothing. An ordinary run of the script ends almost at once, so a leak could go unnoticed. I therefore let the script wait as long as a file named hold exists in its directory. Runs without that file go straight on as before. Once the hang-up is seen, the test checks that written does not exist yet, removes hold and expects the normal report, which proves that the program was alive and complete. A file whose presence means wait is safer than one whose presence means go: if the test stops early, the temporary directory is removed, hold goes with it, and the script does not loop forever.

The other descriptors must not blur the result. Both ends of the pipe are created with O_CLOEXEC, and the saved copies of the original streams are made with F_DUPFD_CLOEXEC. The copies on 0, 1 and 2 made by dup2 do not carry that flag, so they are exactly what a careless start would pass on. The swap lives in a small class whose destructor restores the streams, and I assert on the result of StartProgram only afterwards, because a failure message printed during the swap would vanish into the pipe.

For the hang-up I call poll with no requested events, because POLLHUP is reported regardless and stray bytes in the pipe then cannot count as success. Wrapping it in tests::WaitUntil gives it the usual limit of ten seconds. If a program keeps descriptor 1, poll returns 0 for as long as hold exists, the wait times out and the check fails. With a detached program, poll returns 1 as soon as the last write end is gone.

ExpectRun starts the program and waits for the report in one go, which does not suit a run that has to be inspected in between. I let the waiting and comparing part become ExpectReport, and ExpectRun calls it after its own assertion. The checks and their messages remain the same, and the new test uses the same comparison for its held program, so the session is checked there as well.

The rest is small. The test needs fcntl.h, poll.h and unistd.h, and the comment at the top should mention sessions and streams. Reading /proc ties the script to Linux; the test program probably depends on /proc elsewhere already, but that should be confirmed. No expectation depends on how StartProgram detaches, only on what its contract promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how StartProgram splits a command line, where it looks for the program, in which
- * directory it runs it, and which lines it refuses. Each run is observed through a shell script
+ * directory it runs it, which lines it refuses, and that the program shares neither the session nor
+ * the standard streams of the test. Each run is observed through a shell script
  * that the fixture writes into a private directory. The script records what it sees in a file, and
  * ExpectRun waits for that file and compares its text.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <csignal>
 
 namespace platform {
@@ -17,21 +22,51 @@
 
 namespace fs = std::filesystem;
 
+/// Puts a descriptor in the place of the test's three standard streams while the object lives.
+class ReplacedStreams {
+  public:
+    explicit ReplacedStreams(int descriptor) {
+        for (int stream = 0; stream < 3; ++stream) {
+            // A started program must not inherit the saved streams, but it could inherit the new ones.
+            saved_[stream] = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+            ::dup2(descriptor, stream);
+        }
+    }
+    ReplacedStreams(ReplacedStreams const&) = delete;
+    ReplacedStreams& operator=(ReplacedStreams const&) = delete;
+    ~ReplacedStreams() {
+        for (int stream = 0; stream < 3; ++stream) {
+            ::dup2(saved_[stream], stream);
+            ::close(saved_[stream]);
+        }
+    }
+
+  private:
+    int saved_[3];
+};
+
 class StartProgramTest : public testing::Test {
   protected:
     // The tests ignore SIGPIPE, which a started program must not inherit.
     StartProgramTest() : signal_(std::signal(SIGPIPE, SIG_IGN)) {}
     ~StartProgramTest() override { std::signal(SIGPIPE, signal_); }
 
-    /// Writes a script that writes where it runs, its name and its arguments, one per line.
+    /// Writes a script that writes where it runs, its name and its arguments, one per line. It first waits
+    /// for as long as there is a file named hold.
     void WriteScript(std::string const& name, fs::perms permissions = fs::perms::owner_all) const {
         // The script writes to w.new and renames it to written only at the end, so the test never
         // reads a half-written file. Its inner shell sends itself SIGPIPE. Only when SIGPIPE is
         // ignored does that shell survive to append its line, and that line would then break the
-        // comparison.
+        // comparison. So would the line about the session, which is the fourth field after the name
+        // in parentheses. That line is also written if the session cannot be read.
         tests::PutBytes(here / name,
                         "#!/bin/sh\n"
+                        "while [ -e hold ]; do sleep 0.1; done\n"
                         "{ pwd; basename \"$0\"; for a; do echo \"$a\"; done; } > w.new\n"
+                        "read -r stat < /proc/$$/stat\n"
+                        "set -- ${stat##*)}\n"
+                        "[ \"$4\" -ne " + std::to_string(::getsid(0)) +
+                        " ] || echo shares the session >> w.new\n"
                         "sh -c 'kill -PIPE $$; echo inherits signals >> w.new'\nmv w.new written\n");
         fs::permissions(here / name, permissions);
     }
@@ -39,6 +74,10 @@
     void ExpectRun(std::string const& line, std::optional<std::string> const& directory,
                    std::string const& expected) const {
         ASSERT_TRUE(StartProgram(line, directory)) << line << " in " << directory.value_or("none");
+        ExpectReport(line, expected);
+    }
+    /// Waits for the text of the script that the line has started.
+    void ExpectReport(std::string const& line, std::string const& expected) const {
         ASSERT_TRUE(tests::WaitUntil([&] { return fs::exists(here / "written"); })) << line;
         // The first expected line is the directory where the script ran, so a run in any other
         // directory fails here. Removing the file makes the next call wait for a fresh one.
@@ -89,6 +128,30 @@
     }
 }
 
+TEST_F(StartProgramTest, KeepsNoPipeOpenWhileTheProgramRuns) {
+    WriteScript("held");
+    tests::PutBytes(here / "hold", "");
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    bool started = false;
+    {
+        // No check in this block: its message would go into the pipe.
+        ReplacedStreams const streams(ends[1]);
+        started = StartProgram("held -S", here.string());
+    }
+    ::close(ends[1]);
+    ASSERT_TRUE(started);
+    // Now only the program could still hold the write end. Without requested events, poll reports
+    // nothing but the end of the pipe.
+    pollfd reader{ends[0], 0, 0};
+    EXPECT_TRUE(tests::WaitUntil([&] { return ::poll(&reader, 1, 0) == 1; }));
+    ::close(ends[0]);
+    // The program has not ended in the meantime, which would have closed the pipe as well.
+    EXPECT_FALSE(fs::exists(here / "written"));
+    fs::remove(here / "hold");
+    ExpectReport("held -S", "held\n-S\n");
+}
+
 TEST_F(StartProgramTest, ReportsWhatCannotBeStarted) {
     // Readable but not executable, so it cannot be started.
     WriteScript("TEXT", fs::perms::owner_read);
